The diagnose table test judges a run by its printed step lines, reason and exit status alone. A run that claims to stop at the host step could still have contacted the scripted service unnoticed, and so could one that sends the wrong kind of request. Where a row has a service, also check that what reached it agrees with the reported step and the request asked for.

The table test builds a ServiceSetting, runs the tool and gives the result to ExpectSteps. Everything compared there comes from the tool itself: its output and its exit status. The setting also owns the scripted peer, an independent witness of what the tool did on the network, but the test never asks it anything. The step report is only useful if it is true, so the table should compare it with the peer's record.

Take a row whose failingStep is "host" and that has a service. Under the present lines, a tool that prints the right three lines and exits with 1 passes even if it opened a connection to the service. With the new check, Connections() has to be 0, so that tool fails. Take also a row with --remote in extraArgs and an empty failingStep. If the tool printed the remote request steps but sent a test-send, the scripted reply would still arrive and the row could pass today. With the new check, the type in the first four bytes of the request has to be 1, and a frame of type 2 fails.

I derive the expectation from failingStep and the existing remote flag instead of adding a field to DiagnoseCase. A field would have to be filled in row by row, and it could contradict the failing step, which already determines the answer. The first five step names are the same in both lists, so searching kSteps up to and including "connect" works for either kind of request. An empty name is not found there, and neither is "reply", so both lead to the branch that expects a request. That branch requires a single frame, because diagnose makes one request. A row that fails at the send step itself would need its own rule, since the peer might then hold no complete frame; the comment on the helper says so.

For the early stops I count connections, not requests. Requests() holds complete frames only, so a connection that is opened and dropped without sending anything would leave it empty and go unnoticed. Stop() has to come before either value is read: it finishes the connection in hand and joins, so the record is final. It should add no real waiting, because the peer's destructor probably has to join the same threads at the end of the test anyway.

A row with std::nullopt as its service has no peer, so the call depends on setting.peer holding one. The size check is an ASSERT because the next line reads the first frame, and the type mismatch message prints the whole frame in hex. I compare the type and not the full bytes, since the exact bytes belong to the separate tests that the comment at the top describes. That comment also lists what the table test does with a finished run, so it has to mention the peer as well.

@@ -25,10 +25,10 @@
 
 // Runs the tool's diagnose command against a scripted service and checks the step lines it prints,
 // the reason on the last line and the exit status. The table test turns a DiagnoseCase into a
-// services entry, a peer and an argument list, picks one of the two step lists and passes the
-// finished run to ExpectSteps. The tests after it cover what a table row cannot express: the exact
-// bytes the peer received, the exact first lines of output, an entry with port 0, and how long a
-// run takes.
+// services entry, a peer and an argument list, picks one of the two step lists, passes the finished
+// run to ExpectSteps and hands the peer, if there is one, to ExpectRequest. The tests after it cover
+// what a table row cannot express: the exact bytes the peer received, the exact first lines of
+// output, an entry with port 0, and how long a run takes.
 const std::vector<std::string> kSteps{"services entry", "port", "host", "socket", "connect", "test-send", "reply"};
 // Differs from kSteps in the sixth entry alone, the step that names the request sent. Both lists
 // have seven entries, so a step keeps its position whichever request is diagnosed.
@@ -80,6 +80,25 @@
     EXPECT_EQ(run.exitStatus, failing.empty() ? 0 : 1);
 }
 
+// What reached `peer` agrees with the step the run stopped at: no connection when that is "connect"
+// or an earlier step, otherwise one request of the kind asked for. A run that fails while sending
+// is not covered: the peer may then hold no complete request.
+void ExpectRequest(ScriptedPeer& peer, const std::string& failing, bool remote) {
+    // Joins the peer, so that its record is final.
+    peer.Stop();
+    // Both step lists are the same up to "connect", so kSteps serves for either request.
+    const auto afterConnect = std::find(kSteps.begin(), kSteps.end(), "connect") + 1;
+    if (std::find(kSteps.begin(), afterConnect, failing) != afterConnect) {
+        // Connections, not requests: one that is opened and dropped unused leaves no request.
+        EXPECT_EQ(peer.Connections(), 0) << "stopped at: " << failing;
+        return;
+    }
+    const std::vector<Bytes> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A frame starts with its type: 1 for a remote request, 2 for a test-send.
+    EXPECT_EQ(Be32(requests[0], 0), remote ? 1 : 2) << ToHex(requests[0]);
+}
+
 class Diagnose : public ::testing::TestWithParam<DiagnoseCase> {};
 
 TEST_P(Diagnose, ReportsEachStepUpToTheFirstFailure) {
@@ -94,6 +113,8 @@
     // The step list has to follow the request: with kSteps, a --remote run would fail the prefix
     // check on its sixth line.
     ExpectSteps(remote ? kRemoteSteps : kSteps, RunCli(args), c.failingStep, c.reason);
+    // A row without a service has no peer to ask.
+    if (setting.peer) ExpectRequest(*setting.peer, c.failingStep, remote);
 }
 
 // The name of a row becomes part of the test name, so it must be unique and use letters, digits
